The decision-snapshot benchmark reads the same store in all seven repetitions. The first load can pay for decoding the documents, while later loads find them in the store's cache, and the aggregates mix the two. The executive-bundle benchmark then starts from whatever cache the earlier benchmark left, so its share of the snapshot cannot be trusted.

Please report both benchmarks separately for a store with nothing decoded, a store already read, and a store just written to. Results should carry the existing benchmark name followed by cold, warm or after_write, and should not depend on which benchmarks ran before. The seeded school and its expected counts stay the same.

Both benchmarks that read the store take `world.cloud` from `aiBenchWorld()`, build a service over it and time one load per repetition. The comment above the snapshot registration says this openly: seven runs of the function, each with a newly made service over the same store. The service is new each time, but the store underneath it is not.

That matters because of how the embedded document store works. It evaluates queries over decoded documents that it keeps in a per-collection cache, and every commit invalidates that cache. Seeding ends with commits, so the first timed load after it probably decodes the attendance records, payments and accounts, while the following loads in the same process probably find them decoded.

Take a full run as it stands. `BM_DecisionSnapshot` makes seven loads: the first starts after the seed's commits, and the other six start after a complete load of the same school. Only aggregates are reported, so the mean blends one kind of load with six of another, and the deviation mostly describes the gap between them. The median hides the expensive first load altogether.

`BM_ExecutiveBundleAlone` has the opposite trouble. In a full run its seven loads follow the snapshot loads, so what it needs is already decoded. If it is selected alone with a filter, its first load is the one that follows seeding. The same benchmark therefore measures different things depending on what ran before it, although its comment invites the reader to compare it with the snapshot.

I want the state of the store to be an explicit input of each measurement. Three states are worth telling apart. A cold store has decoded nothing, which is what a user meets when the program has just started. A warm store has already served a load. A store that was just written to is what a screen meets when someone marks attendance while it is open.

I express these as a `StoreState` enum and pass it to both benchmark functions through `BENCHMARK_CAPTURE`. The alternative of a numeric argument would put a bare 0, 1 or 2 into the result names, and the reader would have to look up the meaning. With the capture, the name itself says `cold`, `warm` or `after_write`. A filter on the old function name still matches, because it remains the beginning of the new ones, but anything that compares exact result names needs the longer ones.

For the cold state, `aiBenchStore()` opens another store on the database file that the seeding store already uses, through `openSeedStore` and the backend's `filePath()`. Seeding a second database would also give a fresh cache, but it would write 90,000 attendance records again for each repetition. A new connection over the existing file gives the same documents with an empty decoded cache. It is cold only in that sense: the operating system may still hold the file's pages in memory, and the comment on the enum says so.

For the other two states the helper returns the seeding store after an untimed snapshot load. A snapshot contains the monthly executive bundle, so this one load also covers what the bundle benchmark reads. I repeat it on every call instead of remembering that the store was warmed once. That costs an extra load per repetition, but it makes the warm result independent of order, even when the benchmark before it has just committed something.

The after-write state adds one commit after the warming load. The document it writes is the attendance record of student 0 on day 30, with exactly the content it was seeded with. Attendance is the largest collection, so it is the most telling one to touch. How much the load must decode again is up to the store, and that is precisely what this result is meant to show.

Rewriting a record must not move the expected counts. For day 30 and student 0 the seed produces `attendance/a30_00000` with target `st0`, the date 2026-12-30 and the status `absent`, because 0 is a multiple of 9. The rewrite gives the same path and the same fields, so that student is still absent on all 30 days and the low-attendance count is still 334. A new document, or a changed status, would make the store drift a little with every repetition.

To keep the two writers from diverging, I build the record in `attendanceDoc()` and let both the seeding loop and the after-write step use it. The comment about absence moves there with the rule it explains. The date text is now made for every record and not once per day, which is a small cost during seeding and outside any timed loop.

All the preparation happens before the `for (auto _ : state)` loop, so opening the connection, warming and writing are not part of a measurement. This relies on `Iterations(1)`: a second iteration of a cold run would read a store that the first has just filled. The existing chain already fixes one iteration and seven repetitions, and I keep those settings for all six results. The comment beside the registrations now gives the reason, so nobody raises the iteration count without noticing.

With the new lines, all seven repetitions of `BM_DecisionSnapshot/cold` start from a store that has decoded nothing, and all seven of `BM_DecisionSnapshot/warm` start directly after a full load. The bundle benchmark gets the same three states from the same helper. Its share of the snapshot can then be read by setting cold against cold or warm against warm, and running it alone starts it from the same cache state as running it last.

The existing count check inside the snapshot loop is untouched and now covers all three states. That is useful for the cold store in particular, because a second connection that saw an incomplete file would be reported as an error and not as a very fast load. If the rewrite is refused, the helper stops the program with `qFatal`, as `openSeedStore` does for a database it cannot open, since an after-write time without a write would be misleading. I would confirm by running the bundle benchmark alone and after the snapshot, and checking that its warm results agree within their usual spread.

@@ -1,7 +1,8 @@
 // The assistant's decision support and search: intent detection of 10,000 typed questions, and the
 // decision-support snapshot (monthly executive bundle, advisories, the counts behind the predictions) of a
 // school of 3,000 students with a month of attendance (90,000 records, one student in nine away every day),
-// 3,000 fee payments and 3,000 fee accounts on the embedded back end.
+// 3,000 fee payments and 3,000 fee accounts on the embedded back end. The snapshot and the executive bundle
+// alone are each timed on a cold store, on a warm one and right after a write, as separate results.
 #include <nlohmann/json.hpp>
 
 #include "bench_cloud.h"
@@ -28,9 +29,30 @@
 constexpr int kAiBenchStudents = 3000;
 constexpr int kAiBenchDays = 30;
 
-// Keeps the temporary folder next to the store whose database file lies in it. The benchmarks copy
-// the two shared pointers into their services, so a service can be made and dropped without
-// touching the seeded data.
+// What the store has in its cache of decoded documents when a timed load starts.
+enum class StoreState {
+    // Nothing: the store was just opened. The system may still hold the file's pages in memory.
+    Cold,
+    // Everything a snapshot reads: the store has just served one.
+    Warm,
+    // As warm, but one attendance record was committed since.
+    AfterWrite,
+};
+
+// The attendance record of one student on one day of December 2026.
+benchsupport::SeedDocs::value_type attendanceDoc(int day, int student)
+{
+    const std::string date = QStringLiteral("2026-12-%1T00:00:00.000").arg(day, 2, 10, QLatin1Char('0')).toStdString();
+    // Absence depends on the student number and not on the day, so the same students are away on all
+    // 30 days. The numbers 0, 9, ... 2997 make 334 of them, the low-attendance count checked later.
+    return {QStringLiteral("attendance/a%1_%2").arg(day, 2, 10, QLatin1Char('0')).arg(student, 5, 10, QLatin1Char('0')),
+            Json {{"schoolId", "S000"}, {"targetId", QStringLiteral("st%1").arg(student).toStdString()},
+                  {"targetType", "student"}, {"date", date}, {"status", student % 9 == 0 ? "absent" : "present"}}};
+}
+
+// Keeps the temporary folder next to the store whose database file lies in it. The benchmarks give
+// their services the clock and a store from aiBenchStore(), so a service can be made and dropped
+// without touching the seeded data.
 struct AiBenchWorld
 {
     QTemporaryDir folder;
@@ -57,14 +79,8 @@
         }
         benchsupport::commitSeed(*w->cloud, docs);
         for (int day = 1; day <= kAiBenchDays; ++day) {
-            const std::string date = QStringLiteral("2026-12-%1T00:00:00.000").arg(day, 2, 10, QLatin1Char('0')).toStdString();
             for (int i = 0; i < kAiBenchStudents; ++i) {
-                // Absence depends on the student number and not on the day, so the same students
-                // are away on all 30 days. The numbers 0, 9, ... 2997 make 334 of them, the
-                // low-attendance count checked later.
-                docs.emplace_back(QStringLiteral("attendance/a%1_%2").arg(day, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0')),
-                                  Json {{"schoolId", "S000"}, {"targetId", QStringLiteral("st%1").arg(i).toStdString()},
-                                        {"targetType", "student"}, {"date", date}, {"status", i % 9 == 0 ? "absent" : "present"}});
+                docs.push_back(attendanceDoc(day, i));
             }
             benchsupport::commitSeed(*w->cloud, docs);
         }
@@ -86,6 +102,37 @@
         return w;
     }();
     return *world;
+}
+
+// A decision-support service over the given store, with the clock of the seeded school.
+ai::AiDecisionSupportService makeDecisionSupport(const std::shared_ptr<platform::EmbeddedDocumentStore> &store)
+{
+    const auto &clock = aiBenchWorld().clock;
+    return {std::make_shared<analytics::ExecutiveAnalyticsService>(store, clock), store, clock};
+}
+
+// The store for one timed load, brought into the given state. Called before the timed loop, so that
+// opening, warming and writing are not part of a measurement.
+std::shared_ptr<platform::EmbeddedDocumentStore> aiBenchStore(StoreState storeState)
+{
+    auto &world = aiBenchWorld();
+    if (storeState == StoreState::Cold) {
+        // A second store on the same file: the seeded documents, none of them decoded yet.
+        return benchsupport::openSeedStore(world.cloud->backend()->filePath());
+    }
+    // The snapshot contains the monthly bundle, so this load warms the store for both benchmarks. It
+    // is repeated on every call, so the result does not depend on what ran before.
+    auto service = makeDecisionSupport(world.cloud);
+    (void)QCoro::waitFor(service.load(QStringLiteral("S000")));
+    if (storeState == StoreState::AfterWrite) {
+        // Writes a seeded record again with the same content, so the expected counts stay as they are.
+        benchsupport::SeedDocs docs;
+        docs.push_back(attendanceDoc(kAiBenchDays, 0));
+        if (!benchsupport::commitSeed(*world.cloud, docs)) {
+            qFatal("cannot write to the bench database");
+        }
+    }
+    return world.cloud;
 }
 
 // Builds all the questions before the loop, so the time covers parsing and not string building.
@@ -120,11 +167,9 @@
 }
 BENCHMARK(BM_IntentDetection10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DecisionSnapshot(benchmark::State &state)
-{
-    auto &world = aiBenchWorld();
-    ai::AiDecisionSupportService service(std::make_shared<analytics::ExecutiveAnalyticsService>(world.cloud, world.clock),
-                                         world.cloud, world.clock);
+void BM_DecisionSnapshot(benchmark::State &state, StoreState storeState)
+{
+    auto service = makeDecisionSupport(aiBenchStore(storeState));
     for (auto _ : state) {
         auto snapshot = QCoro::waitFor(service.load(QStringLiteral("S000")));
         // Checks that the snapshot was computed from the full seed, so a load that is fast because
@@ -136,21 +181,25 @@
     }
 }
 // One load per repetition: the function runs anew seven times, so each timed load has a newly made
-// service over the same store.
-BENCHMARK(BM_DecisionSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+// service over a store just brought into its state. A second iteration would read what the first
+// one left in the cache.
+BENCHMARK_CAPTURE(BM_DecisionSnapshot, cold, StoreState::Cold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecisionSnapshot, warm, StoreState::Warm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecisionSnapshot, after_write, StoreState::AfterWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Times the monthly bundle by itself on the same school and clock, so that its share of
-// BM_DecisionSnapshot can be read off by comparing the two.
-void BM_ExecutiveBundleAlone(benchmark::State &state)
-{
-    auto &world = aiBenchWorld();
-    analytics::ExecutiveAnalyticsService service(world.cloud, world.clock);
+// BM_DecisionSnapshot can be read off by comparing the two in the same store state.
+void BM_ExecutiveBundleAlone(benchmark::State &state, StoreState storeState)
+{
+    analytics::ExecutiveAnalyticsService service(aiBenchStore(storeState), aiBenchWorld().clock);
     for (auto _ : state) {
         auto bundle = QCoro::waitFor(service.load(QStringLiteral("monthly"), QStringLiteral("S000")));
         benchmark::DoNotOptimize(bundle);
     }
 }
-BENCHMARK(BM_ExecutiveBundleAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecutiveBundleAlone, cold, StoreState::Cold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecutiveBundleAlone, warm, StoreState::Warm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecutiveBundleAlone, after_write, StoreState::AfterWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
